Table::Sync is harder to follow than its job warrants. The rules for turning a received binding into a cell sit inline in the middle of the poll. The outcome of the walk is held in two separate locals, which the column-walk branch and the single-walk branch each fill by hand from differently shaped replies. Please simplify this, so that Sync reads as the steps of one poll and both kinds of walk leave their outcome in one common form. Cells, errors, metrics, log lines and publishing must stay exactly as they are.

Sync mixes two levels of detail. At the top level it starts the measurement, takes a cell set, walks, finishes the set and hands the outcome to Finish. In between sits a lambda that knows about leading dots, the split into column and index, and the timestamp each cell gets. A reader who wants the order of a poll has to step over those details, and a reader who wants the binding rules has to find them inside a coroutine.

The second awkwardness is the pair errs and record. Both are declared empty before the branch, and each branch unpacks its own reply into them. The WalkAll branch moves reply.Errs and reply.Metrics out one after the other, although Client::WalkAllReply already holds exactly those two things together. The Walk branch pushes reply.Err when it is set and moves reply.Metrics. So the locals rebuild by hand a type the client interface already defines, and a third figure in the reply would have to be carried across in both places.

I use that type directly. A single Client::WalkAllReply named walked takes the place of the two locals. The column branch assigns the awaited reply to it whole, and the single-walk branch converts its Client::Reply by moving Metrics and appending Err when there is one. Everything after the branch then reads walked.Metrics and walked.Errs. The collector moves to a file-local function, CollectInto, which takes the cell set, the table OID and the start time, and it carries the comments about the dot and the timestamp with it.

A tempting further step is to drop the single walk and always call WalkAll, with the table OID as the only entry when no columns are configured. I reject that, because the two are separate requests in the client, and the figures they record or the way they fall back probably differ. The two debug messages differ as well. Another option is to move the whole branch into its own coroutine returning a WalkAllReply. That adds a coroutine frame per poll and reference parameters that must survive a suspension, which is a poor trade for one call site.

Lifetimes need care. The present lambda captures this and the shared pointer cells by reference. The new one captures the TableCells object and the OID by reference. Both outlive the walk: cells is a local of Sync that keeps the set alive and is not reassigned before the co_await completes, and table_oid_ is a member of the table. Publish can take cells only through the swap closure, which is passed to Finish after the walk has ended. That closure still captures the pointer by reference, so the check that follows Finish works as before.

Take a table OID of 1.3.6.1.2.1.2.2 and a received name of .1.3.6.1.2.1.2.2.1.10.3. The present lambda strips the dot, SplitColumnIndex gives column 1.3.6.1.2.1.2.2.1.10 and index 3, and Add receives those two with the untouched pdu and start. CollectInto makes the same calls with the same values. The name in pdu keeps its leading dot in both cases, because only the local string_view is shortened.

For the outcome, take a single walk that fails after 12 OIDs. Today errs ends up with one error and record.OidsSeen is 12, so the received count grows by 12 and Finish gets a vector of one error. With the new code walked.Errs holds that one error and walked.Metrics.OidsSeen is 12, so the same values reach the same calls. A single walk without an error leaves walked.Errs empty, as errs is now. In the last call, Finish takes the metrics by reference while the errors are moved; these are separate members of walked, so the move does not touch the metrics.

NewTable and the Table class keep their signatures, so callers that pass an empty column list and callers that pass columns both compile as they do today. No test expectation should change. The behaviour worth pinning is that both paths file a dotted name under the right column and index, that a failed single walk returns exactly one error, that several failed column walks return their errors in order, and that a poll with several FellBackOids raises SnmpBulkWalkFallbacks by one.

@@ -11,6 +11,24 @@
 #include "lib/kit/runtime/task.h"
 
 namespace zendor::snmp {
+
+namespace {
+
+// A collector that adds each binding of a walk under table to cells, split into column and index.
+// Every cell gets start, the time the poll began. A leading dot is dropped before the name is
+// split against the table OID text; Add still sees the received name, dot included. The collector
+// always returns an empty Error. cells and table must outlive it.
+Collector CollectInto(TableCells& cells, const OID& table, kit::runtime::Clock::TimePoint start) {
+  return [&cells, &table, start](const snmplib::Variable& pdu) {
+    std::string_view name = pdu.Name;
+    if (name.starts_with('.')) name.remove_prefix(1);
+    ColumnIndexView at = SplitColumnIndex(name, table.String());
+    cells.Add(at.Column, at.Index, pdu, start);
+    return kit::errors::Error();
+  };
+}
+
+}  // namespace
 
 Table::Table(std::string sourceName, std::string origin, metrics::SnmpDeviceMetrics metrics,
              std::shared_ptr<metrics::PollingMetrics> pollingMetrics, OID oid,
@@ -26,18 +44,8 @@
   metrics::SyncMetrics measured = source_metrics_.Monitor();
   const auto start = clock_->Now();
   std::shared_ptr<TableCells> cells = CellsForNextPoll();
-  // Every cell of one poll gets start, the time the poll began. A leading dot is dropped before
-  // the name is split against the table OID text; Add still sees the received name, dot included.
-  // The collector always returns an empty Error.
-  Collector collect = [this, &cells, start](const snmplib::Variable& pdu) {
-    std::string_view name = pdu.Name;
-    if (name.starts_with('.')) name.remove_prefix(1);
-    ColumnIndexView at = SplitColumnIndex(name, table_oid_.String());
-    cells->Add(at.Column, at.Index, pdu, start);
-    return kit::errors::Error();
-  };
-  std::vector<kit::errors::Error> errs;
-  metrics::SNMPRawMetrics record;
+  const Collector collect = CollectInto(*cells, table_oid_, start);
+  Client::WalkAllReply walked;
   // With column OIDs, WalkAll may return several errors. Otherwise a single walk of the table OID
   // yields at most one error.
   if (!column_oids_.empty()) {
@@ -46,24 +54,22 @@
     log.Debug("table doing multiple walks", "oid", table_oid_.String(), "oids",
               fmt::format("{}", fmt::join(columns, " ")));
     auto walk_all = client.WalkAll(table_oid_, column_oids_, collect);
-    Client::WalkAllReply reply = co_await std::move(walk_all);
-    errs = std::move(reply.Errs);
-    record = std::move(reply.Metrics);
+    walked = co_await std::move(walk_all);
   } else {
     log.Debug("table doing single walk", "oid", table_oid_.String());
     auto walk = client.Walk(table_oid_, table_oid_, collect);
     Client::Reply reply = co_await std::move(walk);
-    if (reply.Err) errs.push_back(reply.Err);
-    record = std::move(reply.Metrics);
+    if (reply.Err) walked.Errs.push_back(reply.Err);
+    walked.Metrics = std::move(reply.Metrics);
   }
   // Counts one fallback for the poll however many OIDs fell back.
-  if (!record.FellBackOids.empty()) metrics_.SnmpBulkWalkFallbacks.Inc();
-  measured.IncrementReceivedOIDCount(static_cast<std::int64_t>(record.OidsSeen));
+  if (!walked.Metrics.FellBackOids.empty()) metrics_.SnmpBulkWalkFallbacks.Inc();
+  measured.IncrementReceivedOIDCount(static_cast<std::int64_t>(walked.Metrics.OidsSeen));
   // Finishing before Finish gives the published set its row grouping and lookup slots.
   cells->Finish();
   // cells is captured by reference, so the check after Finish sees cells as Publish leaves it.
   auto swap = [this, &cells] { Publish(cells); };
-  auto finished = Finish(measured, record, std::move(errs), period, log, swap);
+  auto finished = Finish(measured, walked.Metrics, std::move(walked.Errs), period, log, swap);
   // A failed sync publishes nothing: its cells serve the next one.
   if (cells) KeepUnpublished(std::move(cells));
   co_return finished;
